The page tests cannot check the body of a right-to-left page. Such a page carries `dir="rtl"` on its body tag, and `bodyOf` then returns `<no body>` although the page is valid. As a result, the right-to-left option of the page builders has no usable content check. Make `bodyOf` work for these pages without making it more lenient towards left-to-right ones. Then cover the direction on both the html and body elements for an empty skeleton page, and for the title, external links, attribution and missing-article pages of a pack without articles.

`bodyOf` first checks that the page parses, then searches for the literal text `<body>` and cuts from six characters after that position up to the last `</body>`. The search string and the number 6 both assume an opening tag without attributes. The comment inside the function admits this: a body tag with attributes is not found and produces the `<no body>` marker.

That assumption is wrong for a documented kind of page. `newPage` has a `rightToLeft` parameter that defaults to false, and its header promises `dir="rtl"` on html and body when it is set. `indexPage`, `externalLinksPage`, `attributionPage` and `missingPage` take the same trailing parameter. Any test that passes true and compares through `bodyOf` gets the marker instead of the content, so the helper fails on correct output.

The smallest repair would be to search for `<body` and skip to the next `>`. I reject that because it weakens the comparisons that already exist. Today a left-to-right page that wrongly gains an attribute on its body tag fails, precisely because `<body>` is matched exactly. A lenient search would accept a stray `dir` without a word. Instead I let the caller state the opening tag it expects, with `<body>` as the default. Existing calls keep their exact match, and a right-to-left call names the tag with `dir="rtl"`, so the body's direction is checked by the same comparison as its content.

Take a page whose body is serialised as `<body dir="rtl"><p/></body>`. With the present lines, `page.find("<body>")` returns `npos` and the result is `<no body>`. With the expected tag passed in, `start` is the position of that tag, the cut begins 16 characters later, and the result is `<p/>`. For `<body><p/></body>` and the default argument, the tag size is 6, so the result is `<p/>` before and after. If a page that should be left-to-right came out with the `dir` attribute, the default call would still return the marker and the comparison would still fail.

The html element needs a separate check, because `bodyOf` discards everything before the body. I do not want to compare its whole opening tag as text: the header does not say where `dir` stands among the namespace and language attributes, and the order carries no meaning. A small helper, `rootDir`, parses the page and reads the attribute through `qb::output::detail::attr`. The header documents that function as null-safe, so text that does not parse gives an empty string and the `"rtl"` comparison fails cleanly.

For the skeleton, one empty right-to-left page is enough: the root direction must be `rtl`, and the body must hold just the empty paragraph that `xhtmlPageText` puts into an empty body. For the four generated pages I build each one twice with the same arguments apart from the direction, and require equal body content. I keep the language at `en` on both sides, because direction is a separate argument and then only that argument differs.

Comparing two results of `bodyOf` has one trap: if both calls returned the marker, they would be equal and the test would pass without checking anything. The loop therefore also requires that the right-to-left body is not `<no body>`. It checks that the left-to-right version has no `dir` on its root too, so a builder that always set the attribute would be caught as well.

These four pages use a pack without articles and empty link lists, so the comparison rests on the fixed headings, sentences and cover rows. The header only promises `dir` on html and body, and probably the builders just hand the flag to `newPage`, so the same content in both directions is the right expectation here. The production code needs no change. The comment about the length 6 becomes false and has to be rewritten, and the overview at the top of the file should say that the opening tag is now part of the comparison.

@@ -4,7 +4,8 @@
  * title, link, attribution and missing-article pages are checked as finished text. bodyOf parses
  * such a page first and then cuts out the body, so one comparison covers both well-formedness and
  * exact content. The URL functions are tested alone with tables of cases, and their effects show
- * again in the page tests, where links that cannot be made absolute disappear.
+ * again in the page tests, where links that cannot be made absolute disappear. Right-to-left pages
+ * have dir="rtl" on html and body: rootDir reads the first, and bodyOf is told the body tag to expect.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -34,16 +35,25 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-// What stands between <body> and </body>; checks that the whole page is well-formed first.
-std::string bodyOf(const std::string& page) {
+// The opening body tag of a right-to-left page.
+constexpr const char* kRtlBody = "<body dir=\"rtl\">";
+
+// The dir attribute of the html element; empty without one or when the page is not well-formed.
+std::string rootDir(const std::string& page) {
+    const DocPtr doc = parse(page);
+    return qb::output::detail::attr(xmlDocGetRootElement(doc.get()), "dir");
+}
+
+// What stands between openTag and </body>; checks that the whole page is well-formed first.
+std::string bodyOf(const std::string& page, const std::string& openTag = "<body>") {
     // EXPECT lets the function go on after a failure, so the caller's comparison still reports the
-    // body. The 6 below is the length of the opening body tag; a body tag with attributes would
-    // not be found and gives the "<no body>" marker.
+    // body. The opening tag must match exactly: a body tag with a missing or an unexpected
+    // attribute gives the "<no body>" marker.
     EXPECT_TRUE(parse(page)) << page;
-    const auto start = page.find("<body>");
+    const auto start = page.find(openTag);
     const auto end = page.rfind("</body>");
     if (start == std::string::npos || end == std::string::npos) return "<no body>";
-    return page.substr(start + 6, end - start - 6);
+    return page.substr(start + openTag.size(), end - start - openTag.size());
 }
 
 // The two optional values overwrite those in the page's article. Left out, they are empty, which
@@ -72,6 +82,13 @@
         XhtmlPage untitled = newPage(blank, "en", "x.css");
         EXPECT_NE(xhtmlPageText(untitled).find("<title>Untitled</title>"), std::string::npos);
     }
+}
+
+TEST(PackPageSkeleton, RightToLeftPage) {
+    XhtmlPage page = newPage("t", "ar", "x.css", true);
+    const std::string text = xhtmlPageText(page);
+    EXPECT_EQ(rootDir(text), "rtl");
+    EXPECT_EQ(bodyOf(text, kRtlBody), "<p/>");
 }
 
 TEST(PackPageSkeleton, TextElementsAndLinks) {
@@ -350,3 +367,25 @@
     EXPECT_EQ(bodyOf(missingPage(web, {webLinks[0]}, webRefs, "en")),
               "<h1>Missing linked articles</h1><p>All linked articles that the scan found are in this book.</p>");
 }
+
+TEST(PackRightToLeftPages, OnlyTheDirectionDiffers) {
+    // The language stays the same on both sides, as the direction is an argument of its own.
+    qb::Pack pack;
+    const std::string day = "2024-05-01";
+    const struct {
+        std::string ltr, rtl;
+    } cases[] = {
+        {indexPage(pack, {}, "en", "T", day), indexPage(pack, {}, "en", "T", day, true)},
+        {externalLinksPage({}, {}, "en"), externalLinksPage({}, {}, "en", true)},
+        {attributionPage(pack, {}, "en", day), attributionPage(pack, {}, "en", day, true)},
+        {missingPage(pack, {}, {}, "en"), missingPage(pack, {}, {}, "en", true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rootDir(c.ltr), "") << c.ltr;
+        EXPECT_EQ(rootDir(c.rtl), "rtl") << c.rtl;
+        // Two markers would compare equal, so the marker is ruled out first.
+        const std::string body = bodyOf(c.rtl, kRtlBody);
+        EXPECT_NE(body, "<no body>") << c.rtl;
+        EXPECT_EQ(body, bodyOf(c.ltr));
+    }
+}
